`XBytesFinder::find()` can become very slow on repetitive data. When many start positions pass the two-byte test, each one is compared with the pattern afresh, so a long pattern such as a run of one letter can cost about pattern length times data length. We want the total work of one `find()` call to stay proportional to data plus pattern length, at every level and with or without case folding. Results must not change, and ordinary searches should keep their block loops. Temporary memory proportional to the pattern is acceptable on such data.

The scalar, SSE2 and AVX2 loops follow the same scheme. They test two pattern bytes at many start positions, and wherever both agree and `pairIsWhole` is false they call `matchesAt()`. This works well as long as the tested bytes are rare in the data. Nothing in the loops reacts when they are not rare, and each candidate is compared from the first pattern byte, whatever the previous comparison has already learned.

The bad case is a pattern that repeats itself, searched in data that nearly repeats it. Take a pattern of 1000 times 'a' and data made of 1000 runs, each being 999 times 'a' followed by one 'b'. Both tested bytes are necessarily 'a'. Suppose their offsets are 0 and 1. Then starts 0 to 997 of each run pass the pair test, and none of them is a match.

Under the present lines, start 0 agrees for 999 bytes and fails at the 'b', start 1 agrees for 998 bytes, and so on. That adds up to roughly 500,000 bytes examined per run of 1000 bytes, or about 500 million for one million bytes of data, only to return -1. Wider blocks do not help, because the time goes into the comparisons and not into the pair test.

I considered choosing the tested offsets differently, but no choice helps when all pattern bytes are equal. Using a linear algorithm from the start would give the bound, but it would take the block loops away from ordinary searches, where they are the whole point. So I keep the block loops and let a search leave them only when its own comparisons show that the data is bad.

That needs a measure of the comparison work. Charging the full pattern length per candidate would be simple but unfair, because most false candidates differ within the first few bytes. I therefore charge what a comparison really has to look at. For a folded pattern that is the number of equal bytes plus the one that differs. For an exact pattern I call `memcmp` in steps of 64 bytes and charge each step that runs, so a pattern of up to 64 bytes still takes a single call.

The limit is 32 pattern lengths plus 16 bytes for each start already passed. The second term makes it grow with progress, so a long scan with occasional false candidates does not run into it. It also has a handy consequence: a pattern of up to 16 bytes can never exceed the limit, because even a full comparison at every start costs no more than 16 bytes per start. Those searches stay in their loops to the end.

The first term covers the short ranges. A wide loop hands over to the narrower one only when there are too few starts for a single block, fewer than 32 for AVX2 and fewer than 16 for SSE2. At most 31 full comparisons fit in such a range, which is below 32 pattern lengths, so no table is built for a handful of starts. The handover also happens before the wide loop has compared anything, so starting a fresh count in the narrower loop loses nothing.

Once the limit is exceeded at start s, all starts up to s are known to fail, and the search continues at s + 1 with Knuth-Morris-Pratt. It builds a table of pattern borders and then reads each remaining byte once, never stepping back in the data. Two-Way matching would avoid the table, but its factorisation step is much harder to review. The table is one `int` per pattern byte plus one, and it is allocated only on data that needs it. The allocation is new for `find()`, so in principle it can now fail for lack of memory.

With the example above, every comparison at starts 0 to 32 is charged 1000 bytes, since the difference lies in the last step. At start 31 the sum is 32,000 against a limit of 32,496, so the loop goes on. At start 32 it is 33,000 against 32,512, and the linear search takes over at start 33. The result is still -1, but the rest of the data is read once instead of hundreds of times.

A hit after the switch must come out at the same place. With 999 times 'a', one 'b' and then 1000 times 'a', the present loops reject every earlier candidate and return 1000. The new code switches at start 32 as before, drops its partial match at the 'b', and completes the pattern at index 1999. It then returns 1999 + 1 - 1000, which is again 1000. Starts are still considered in rising order, so the lowest one wins.

The four loops over mask bits are copies of each other apart from the block base. Adding the accounting to each copy would invite them to drift apart, so I move that loop into one small helper class, which also holds the count and the result. The result begins as -1, so a loop that finds nothing simply returns it. In the final overlapping block the mask still drops the starts before p, so no start is charged twice.

The linear search stops at lastStart plus the pattern length, which is one past the last byte a candidate at lastStart may touch, so it reads no further than the comparisons do today. If the limit is exceeded exactly at lastStart, no start remains and it returns -1 before building anything. The helper is a local object in each call, so concurrent calls on the same finder share no mutable state.

`matchesAt()` keeps its meaning, and only its folding loop moves into a function that reports how many bytes agree, because the accounting needs that number. `XBytesFinderSet` also calls `matchesAt()` on its own candidates. That comparison is not bounded by this work, and whether it needs the same treatment still has to be checked separately. One trade-off remains here: a search that has switched does not return to the block loop, even if the data becomes harmless later. I accept that, because it takes a long self-repeating stretch to get there.

Tests should pin results rather than timings. For the Best, Sse2 and Scalar levels, exact and folded, the run pattern should give -1 on the data without a match and 1000 on the data with one. Folded cases should mix upper and lower case in the data. A comparison against a naive search over small random texts of two letters, with patterns longer than 16 bytes and starting points other than 0, would guard the border table and the handover position.

@@ -4,11 +4,15 @@
  * find() settles the empty, too short and single-byte cases, then hands the starts from ..
  * lastStart to one loop. A wide loop passes a range shorter than one of its blocks to the next
  * narrower loop. Each loop reports the lowest matching start, so the level changes only the speed.
+ * All loops pass their candidates to a CandidateCheck. It counts the bytes compared in vain and,
+ * when they grow out of proportion to the starts passed, finishes the search in linear time.
  */
 #include "XBytesFinder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -35,6 +39,16 @@
 };
 
 constexpr LowerTable kLower;
+
+// How many leading bytes of text, once folded, equal those of pattern, which is folded already.
+// At most m.
+size_t foldedPrefix(const unsigned char* text, const unsigned char* pattern, size_t m)
+{
+    size_t i = 0;
+    while (i < m && kLower.to[text[i]] == pattern[i])
+        ++i;
+    return i;
+}
 
 // Rough frequency of a byte in text and code, letters by their frequency in English text.
 struct RankTable
@@ -66,6 +80,118 @@
 };
 
 constexpr RankTable kRanks;
+
+// The bytes that one search may compare in vain: kFreeCompares pattern lengths, plus
+// kComparedPerStart for each start passed. A pattern of up to kComparedPerStart bytes cannot exceed
+// that, and neither can a search over fewer than kFreeCompares starts.
+constexpr long long kFreeCompares = 32;
+constexpr long long kComparedPerStart = 16;
+// Exact comparisons go in steps of this many bytes, so an early difference is charged one step.
+constexpr long long kCompareStep = 64;
+
+// Compares the candidates of one search, the starts that passed the pair test, in rising order.
+// Repetitive data can make nearly every start a candidate that fails late. When the comparisons
+// exceed the limit above, the remaining starts are searched in linear time instead.
+class CandidateCheck
+{
+public:
+    CandidateCheck(const QByteArray& pattern, bool caseInsensitive, bool pairIsWhole, const char* block,
+                   long long firstStart, long long finalStart)
+        : needle(reinterpret_cast<const unsigned char*>(pattern.constData())),
+          m(pattern.size()),
+          fold(caseInsensitive),
+          pairSuffices(pairIsWhole),
+          data(reinterpret_cast<const unsigned char*>(block)),
+          from(firstStart),
+          lastStart(finalStart)
+    {
+    }
+
+    // True when candidate s ends the search; found() then has the result.
+    bool settles(long long s)
+    {
+        if (pairSuffices || matches(s)) {
+            result = s;
+            return true;
+        }
+        if (compared <= kFreeCompares * m + kComparedPerStart * (s - from))
+            return false;
+        result = findLinear(s + 1);
+        return true;
+    }
+
+    // The same for a block of candidates: bit k of mask stands for the start base + k.
+    bool settlesBlock(long long base, unsigned int mask)
+    {
+        // mask &= mask - 1 clears the lowest set bit, so candidates come in rising order: 0b10100
+        // tries base + 2, then base + 4, and the first full match is the lowest start.
+        for (; mask != 0; mask &= mask - 1) {
+            if (settles(base + __builtin_ctz(mask)))
+                return true;
+        }
+        return false;
+    }
+
+    // The lowest matching start, or -1 as long as no candidate has settled the search.
+    long long found() const { return result; }
+
+private:
+    bool matches(long long s)
+    {
+        const unsigned char* p = data + s;
+        if (fold) {
+            const size_t length = static_cast<size_t>(m);
+            const size_t equal = foldedPrefix(p, needle, length);
+            compared += static_cast<long long>(equal) + 1;
+            return equal == length;
+        }
+        for (long long i = 0; i < m; i += kCompareStep) {
+            const long long n = std::min(kCompareStep, m - i);
+            compared += n;
+            if (std::memcmp(p + i, needle + i, static_cast<size_t>(n)) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Knuth-Morris-Pratt over the starts start .. lastStart: never steps back in the data.
+    long long findLinear(long long start) const
+    {
+        if (start > lastStart)
+            return -1;
+        // border[i] is the length of the longest proper prefix of the first i pattern bytes that
+        // is also their suffix; -1 for i = 0, where no shorter prefix is left to try.
+        std::vector<int> table(static_cast<size_t>(m) + 1);
+        int* border = table.data();
+        border[0] = -1;
+        int k = -1;
+        for (int i = 0; i < m; ++i) {
+            while (k >= 0 && needle[k] != needle[i])
+                k = border[k];
+            border[i + 1] = ++k;
+        }
+        const long long end = lastStart + m;
+        int matched = 0;
+        for (long long i = start; i < end; ++i) {
+            const unsigned char c = fold ? kLower.to[data[i]] : data[i];
+            while (matched >= 0 && needle[matched] != c)
+                matched = border[matched];
+            if (++matched == m)
+                return i + 1 - m;
+        }
+        return -1;
+    }
+
+    const unsigned char* needle; // folded already when fold is set
+    int m;
+    bool fold;
+    bool pairSuffices;
+    const unsigned char* data;
+    long long from;
+    long long lastStart;
+    long long compared = 0;
+    long long result = -1;
+};
 
 } // namespace
 
@@ -151,11 +277,7 @@
         return std::memcmp(p, needle.constData(), m) == 0;
     const unsigned char* a = reinterpret_cast<const unsigned char*>(p);
     const unsigned char* b = reinterpret_cast<const unsigned char*>(needle.constData());
-    for (size_t i = 0; i < m; ++i) {
-        if (kLower.to[a[i]] != b[i])
-            return false;
-    }
-    return true;
+    return foldedPrefix(a, b, m) == m;
 }
 
 long long XBytesFinder::find(const char* data, long long size, long long from) const
@@ -186,12 +308,12 @@
 {
     const unsigned char* p1 = reinterpret_cast<const unsigned char*>(data) + pair.offset1;
     const unsigned char* p2 = reinterpret_cast<const unsigned char*>(data) + pair.offset2;
+    CandidateCheck check(needle, caseInsensitive, pairIsWhole, data, from, lastStart);
     for (long long p = from; p <= lastStart; ++p) {
-        if ((p1[p] | pair.orMask1) == pair.value1 && (p2[p] | pair.orMask2) == pair.value2
-            && (pairIsWhole || matchesAt(data + p)))
-            return p;
-    }
-    return -1;
+        if ((p1[p] | pair.orMask1) == pair.value1 && (p2[p] | pair.orMask2) == pair.value2 && check.settles(p))
+            break;
+    }
+    return check.found();
 }
 
 #if defined(__x86_64__)
@@ -227,16 +349,12 @@
     const __m128i o2 = _mm_set1_epi8(static_cast<char>(pair.orMask2));
     const char* p1 = data + pair.offset1;
     const char* p2 = data + pair.offset2;
+    CandidateCheck check(needle, caseInsensitive, pairIsWhole, data, from, lastStart);
     // a block of 16 start positions reads no further than its last start + pattern size
     long long p = from;
     for (; p + 15 <= lastStart; p += 16) {
-        // mask &= mask - 1 clears the lowest set bit, so candidates come in rising order: 0b10100
-        // tries p + 2, then p + 4, and the first full match is the lowest start.
-        for (unsigned int mask = pairMask16(p1 + p, p2 + p, v1, v2, o1, o2); mask != 0; mask &= mask - 1) {
-            const long long s = p + __builtin_ctz(mask);
-            if (pairIsWhole || matchesAt(data + s))
-                return s;
-        }
+        if (check.settlesBlock(p, pairMask16(p1 + p, p2 + p, v1, v2, o1, o2)))
+            return check.found();
     }
     if (p > lastStart)
         return -1;
@@ -248,13 +366,9 @@
     const long long q = lastStart - 15;
     // With from 0 and lastStart 20 the loop leaves p at 16; q is 5 and the shift 11, so only bits
     // 11 to 15 remain, the starts 16 to 20.
-    unsigned int mask = pairMask16(p1 + q, p2 + q, v1, v2, o1, o2) & (0xFFFFu << (p - q));
-    for (; mask != 0; mask &= mask - 1) {
-        const long long s = q + __builtin_ctz(mask);
-        if (pairIsWhole || matchesAt(data + s))
-            return s;
-    }
-    return -1;
+    const unsigned int mask = pairMask16(p1 + q, p2 + q, v1, v2, o1, o2) & (0xFFFFu << (p - q));
+    check.settlesBlock(q, mask);
+    return check.found();
 }
 
 __attribute__((target("avx2"))) long long XBytesFinder::findAvx2(const char* data, long long from,
@@ -266,14 +380,11 @@
     const __m256i o2 = _mm256_set1_epi8(static_cast<char>(pair.orMask2));
     const char* p1 = data + pair.offset1;
     const char* p2 = data + pair.offset2;
+    CandidateCheck check(needle, caseInsensitive, pairIsWhole, data, from, lastStart);
     long long p = from;
     for (; p + 31 <= lastStart; p += 32) {
-        unsigned int mask = pairMask32(p1 + p, p2 + p, v1, v2, o1, o2);
-        for (; mask != 0; mask &= mask - 1) {
-            const long long s = p + __builtin_ctz(mask);
-            if (pairIsWhole || matchesAt(data + s))
-                return s;
-        }
+        if (check.settlesBlock(p, pairMask32(p1 + p, p2 + p, v1, v2, o1, o2)))
+            return check.found();
     }
     if (p > lastStart)
         return -1;
@@ -283,13 +394,9 @@
     const long long q = lastStart - 31;
     // p - q lies between 1 and 31, so the shift stays below the width of the integer. With from 0
     // and lastStart 40, p is 32, q is 9, and bits 23 to 31 stand for the starts 32 to 40.
-    unsigned int mask = pairMask32(p1 + q, p2 + q, v1, v2, o1, o2) & (0xFFFFFFFFu << (p - q));
-    for (; mask != 0; mask &= mask - 1) {
-        const long long s = q + __builtin_ctz(mask);
-        if (pairIsWhole || matchesAt(data + s))
-            return s;
-    }
-    return -1;
+    const unsigned int mask = pairMask32(p1 + q, p2 + q, v1, v2, o1, o2) & (0xFFFFFFFFu << (p - q));
+    check.settlesBlock(q, mask);
+    return check.found();
 }
 
 #endif
